The command table checks opening the editor only through `openEditor`. The editor can also be asked for through `openSnippet`, through the settings model and through the clipboard panel's model, and the table covers none of these. Please cover all three for a normal start, while stopping, and before the welcome is complete.

The refused `openEditor` rows are also compared before anything the command queued has been delivered, so a late reaction could slip through. Rows that open no editor should be compared after that delivery, and should confirm that the editor's collection is unchanged and that no unlock is held for an opening editor.

The command table has rows for `openEditor` while stopping and before the welcome is complete. In the first the panel stays hidden and no event is recorded; in the second the request becomes "welcome 1". `AppModel` has other entrances to the same window: `openSnippet`, the settings model's `openSnippet` and the clipboard model's `requestEditor`. Its header says that the commands and the child models' requests each decide from the lifecycle and the welcome flag, so all of these should be refused or redirected in the same way. No branch of the dispatch around `openEditor` reaches them, so a route that skipped the decision would go unnoticed by this table.

The second weakness is in how a row waits. For the command `openEditor`, the test uses `QTRY_COMPARE` whatever the row expects, and only the other commands, except `runSnippetShortcut`, go through `sendPostedEvents`. Waiting suits a row that expects the window, because the request arrives once the editor has loaded its rows. It does not suit a refusal, because the expected state is already there when the command returns.

Take the `openEditor` row with "stopping". The expected list holds only "panel hidden", and `describe()` probably returns exactly that at once. `QTRY_COMPARE` is then satisfied on its first comparison, the following `QCOMPARE` sees the same state, and nothing has delivered a call that the command may have queued. With the choice based on the expected list, this row has no "editor 1", so it takes the `sendPostedEvents` branch first and is compared afterwards. The normal row does contain "editor 1" and keeps waiting as it does now.

I therefore derive one boolean, `opensEditor`, from `expected` instead of extending the condition with three more command names. A longer list of names would repeat the weakness for each new route, since refused rows would again match immediately. The expected list already says whether a window is due, so no extra column is needed. `runSnippetShortcut` keeps its exemption, because what its run does on a later turn is the runner's own business.

Delivering posted events does not wait for work on a pool, so a wrongly started load could still be unfinished when the state is compared. Two direct checks help with that. The editor's `source()` is read before the command and must be the same afterwards, and the unlock session must not contain `openingEditor`. The header says that opening keeps unlocked items unlocked while it happens, so that presentation would be an early sign of an opening that should have been refused. If the editor already starts on the collection the route would choose, the source check proves little, and the unlock check carries the weight.

Both checks apply to every row that expects no editor, including toggling, typing and dismissing. None of those commands has a reason to move the editor or to hold unlocks for it, so the rule needs no exceptions. It should hold for the program as it stands, although I am inferring that from the documented behaviour of the commands and it still has to be confirmed by running the table.

For the rows themselves, a loop over the three routes makes three rows each and keeps the expectations side by side. For `openSnippet` while stopping the result is "panel hidden" with no events, and before the welcome it is "panel hidden" and "welcome 1", again with no events. On a normal start it is "panel hidden" and "editor 1" with the editor's screen view. The snippet routes pass a fresh identifier that matches no stored snippet. The window should be requested even so, since the missing snippet is probably reported inside the editor later, and the row only pins down the request and its event.

The panel route asks for the library, which is also where `openEditor` goes when it is given no destination, so its expected results match the existing rows. The route name serves as both the row label and the command, so a failing row says which entrance broke, and a misspelt one ends in the unknown-command failure. No existing expectation is loosened: the state and the full event list are still compared for every row.

@@ -447,6 +447,19 @@
             << false << none << "openEditor" << QStringList{hidden, "welcome 1"} << none;
         QTest::newRow("the editor while stopping")
             << true << QStringList{"stopping"} << "openEditor" << QStringList{hidden} << none;
+        // The other ways into the editor: the command for one snippet, and the requests of the
+        // settings and of the panel. Each is accepted, redirected or refused as openEditor is. The
+        // text is both the command and part of the row's name.
+        for (const char *route : {"openSnippet", "openSnippetFromSettings", "requestEditorFromPanel"}) {
+            const QString command = QString::fromLatin1(route);
+            QTest::addRow("%s opens the editor", route)
+                << true << none << command << QStringList{hidden, "editor 1"}
+                << QStringList{"screen_view screen_name=editor"};
+            QTest::addRow("%s before the welcome", route)
+                << false << none << command << QStringList{hidden, "welcome 1"} << none;
+            QTest::addRow("%s while stopping", route)
+                << true << QStringList{"stopping"} << command << QStringList{hidden} << none;
+        }
 
         QTest::newRow("dismiss clears the query")
             << true << QStringList{"panel shown", "query abc"} << "dismiss" << QStringList{hidden} << none;
@@ -527,6 +540,8 @@
         harness.backend->events.clear();
 
         AppModel *model = harness.model.get();
+        // Read before the command, to tell afterwards whether the editor was moved.
+        const ClipboardDataSource sourceBefore = model->editor()->source();
         // The snippetCopied and snippetRunFailure commands emit the runner's signals by hand,
         // which tests the model's reaction without a snippet that really runs. An unknown command
         // fails the row.
@@ -538,6 +553,12 @@
             model->showWelcome();
         else if (command == QLatin1String("openEditor"))
             model->openEditor();
+        else if (command == QLatin1String("openSnippet"))
+            model->openSnippet(QUuid::createUuid());
+        else if (command == QLatin1String("openSnippetFromSettings"))
+            model->settingsModel()->openSnippet(QUuid::createUuid());
+        else if (command == QLatin1String("requestEditorFromPanel"))
+            model->clipboardModel()->requestEditor(ClipboardEditorDestination::library());
         else if (command == QLatin1String("dismiss"))
             model->dismissClipboard();
         else if (command == QLatin1String("typeText"))
@@ -556,9 +577,12 @@
             model->snippetShortcutRunner()->run(QUuid::createUuid(), SnippetShortcut{9, 256}, std::nullopt);
         else
             QFAIL(qPrintable(QStringLiteral("unknown command ") + command));
-        // The editor asks for its window once it has loaded its rows. A snippet run begins on a later
-        // turn: what it does then is the runner's own (its snippet does not exist here).
-        if (command == QLatin1String("openEditor"))
+        // The editor asks for its window once it has loaded its rows, so a row that expects the
+        // window waits for it. A refusal would match at once, so what the command queued is
+        // delivered before it is compared. A snippet run begins on a later turn: what it does then
+        // is the runner's own (its snippet does not exist here).
+        const bool opensEditor = expected.contains(QStringLiteral("editor 1"));
+        if (opensEditor)
             QTRY_COMPARE(harness.describe(), expected);
         else if (command != QLatin1String("runSnippetShortcut"))
             QCoreApplication::sendPostedEvents();
@@ -566,6 +590,12 @@
         // The whole list is compared in order, so an extra or repeated event fails the row just as
         // a missing one does.
         QCOMPARE(harness.backend->events, events);
+        // Where no editor is to open, none is on its way either: it still shows the same
+        // collection, and no unlocked item is kept unlocked for its opening.
+        if (!opensEditor) {
+            QCOMPARE(model->editor()->source(), sourceBefore);
+            QVERIFY(!model->unlockSession()->presentations().contains(ItemUnlockSession::Presentation::openingEditor));
+        }
     }
 
     void theEditorKeepsItemsUnlockedWhileItOpens()
